Strengthen the copybook import tests for record arrays. `Layout` shows an end marker only as "]", so a marker that refers to the wrong start marker goes unnoticed there. Stored rows are cut at their bars and read by position, which is fragile and hard to follow. The nested example has its two end markers next to each other, so no item follows an inner array inside the outer one. Please have the array checks read fields by name, verify which array each end marker closes, and cover sibling inner arrays, appended arrays and a refused array row. Keep the existing checks.

The starting point is `Split`, which takes a row that `Stored` has joined with bars and cuts it apart again. Its own comment admits that a value holding a bar shifts the fields after it, and it needs a special branch to put back an empty last field. The callers then read `f[3]`, `lines[5]` or `Split(rows[5])[4]`, and a reader has to count through the column list in the query to learn what is being compared.

The second weakness is in `Layout`. A start marker becomes "[" with its offset, length and occurrences, but an end marker becomes a bare "]". The field that says which array it closes, `OccursDependCol`, is not read there. A test that compares layouts therefore proves that the markers balance, not that they refer to each other correctly.

A small example shows the gap. Take two nested arrays whose start markers have keys 401 and 402, and suppose the first end marker refers to 401 and the second to 402, which is the wrong way round. Under the present lines `Layout` gives "[", "[", "]", "]" with their numbers, exactly as it does for correct references. With the new version the first end marker is compared with 402, the innermost open key, and the check fails with the key of the offending row.

For the reading I choose a small struct, `StoredColumn`, with one text member per field, filled by `StoredColumns`. It calls `Stored` once for each field and assigns the values row by row through a pointer to member. Since each query returns a single field, nothing is joined and nothing has to be cut, so `Split` and the `sstream` include can go. A misspelt member is then a compile error, while a wrong index was at best a confusing failure.

The effect on a value with a bar is easy to follow. A row with the name A|B, offset 0, length 5, type C and a null `ExitProc` arrives today as "A|B|0|5|C|<null>". `Split` makes `f[3]` equal to "5", and `Layout` prints "A@B+0". Read field by field, the same row gives "A|B@0+5". COBOL names hardly contain a bar, but a test helper should not need that reservation.

I considered keeping `Split` and adding an index enum, or a map from column name to value for each row. The enum would still depend on every query listing its fields in one order, and the map would turn a typing error into a missing key at run time. The price of separate queries is nine reads per `Layout` call. That matters only for the column limit test with its 32768 rows, and reading that many short values nine times should still be cheap.

The pairing check belongs inside `Layout`, because every test that compares a layout then gets it without further lines. It keeps a stack of the keys of open start markers. An end marker must name the top of the stack, an end marker with nothing open is a failure, and a start marker left open at the end is a failure too. The returned strings keep their form, so the expected layouts do not have to change. Hand-seeded marker rows pass through the same check, so they too must hold a consistent reference.

For fixed arrays I add `ExpectFixedArray`, which checks the marker's name, its type, `WithConversion` 1, the count in both `NullIs` and `ExitProc`, and a null `OccursDependCol`. The nested test checks most of this for the outer array today but only the name for the inner one. Both now go through the same helper. The two explicit comparisons of end markers with start keys stay in that test, now by member name.

The rows of the nested test are HDR, the outer start, KEY_X, the inner start, VAL, the two end markers and TRL. Nothing stands between the two end markers, so the import never has to return to counting from the outer array after the inner one closes. A base offset that is not restored at that moment would pass. I therefore want a second copybook, `kSiblings`, in which the outer group continues with a plain item and then a second inner array.

Its numbers can be worked out by hand. One TBL is 1 + 2 × 2 + 3 + 4 × 1 = 12 bytes and starts at 2, so three of them end before TRL at 38. With record arrays, MID must appear at 5, counted from its TBL, and the next array at 8. Expanded, MID_2 lies at 2 + 12 + 5 = 19, and with the first occurrence only MID lies at 7. For the IDMS table the element must be MID(2) with a single subscript, since the inner array is closed by then.

Appending deserves its own case, because old and new arrays then stand in one table and the new end markers must refer to the new keys. The first import of `kSiblings` ends at 39, so with the calculated start the second copy has HDR_1 at 39, its array at 41 and TRL_1 at 77, while offsets inside the arrays stay relative. I also compare the keys and references of the first twelve rows before and after, to show that appending leaves them alone.

The failure case matters because markers are rows like any other, and `FD_ImportCopybook` promises to take back everything when a row cannot be written. I refuse in turn a start marker, a member between two inner arrays and an end marker. Each time the import must return 0 and show one box with the refusal. The stored rows must equal the earlier ones including their keys, which a rewritten copy would not. The Columns window must agree with the repository again.

In the DEPENDING ON test the joined comparison splits into one expectation per field, so a failure names the field that is wrong. I add the full layout there, which brings in the pairing check for two arrays in a row. It also shows that the second array starts at 104 with up to 5 occurrences. The structure selection cases gain a comparison of the Columns window with the stored names, so marker rows are also checked in the grid.

One comment becomes untrue along the way. The column limit test says that the layout shows only that an end marker exists and not which array it closes, and this no longer holds once `Layout` checks the reference. The explicit comparison stays, because it pins the last row to the third from the end by position, but its comment has to say so. No other file needs a change, as everything rests on `Stored`, `BoxTexts` and the recording database that these tests already use.

@@ -7,8 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapper/import/copybook_import_test_support.h"
@@ -29,20 +29,6 @@
 
 using importtest::ImportArgs;
 using dlg::Answer;
-
-// Cuts a stored row at its bars, so "A||C" gives three fields with the middle one empty. A value
-// that itself holds a bar would shift the fields after it, so the columns asked for must not
-// contain one.
-std::vector<std::string> Split(const std::string& row) {
-  std::vector<std::string> out;
-  std::stringstream in(row);
-  std::string part;
-  while (std::getline(in, part, '|')) out.push_back(part);
-  // getline reports no field after a closing bar, so "A|" would come back as one field. The empty
-  // last one is put back here, which keeps the fixed indexes used by the callers within range.
-  if (!row.empty() && row.back() == '|') out.emplace_back();
-  return out;
-}
 
 // Each test imports a small copybook and compares the stored rows, the grid of the Columns window
 // and the boxes shown. Answers to boxes are queued before the import that asks for them, because
@@ -82,20 +68,73 @@
     });
   }
 
+  // One stored row with the fields the array checks look at, as text; a null reads "<null>".
+  struct StoredColumn {
+    std::string name, key, offset, length, nativeType, exitProc, withConversion, nullIs, occursDependCol;
+  };
+
+  // The table's stored rows in SeqNo order. Each field is read by a query of its own, so no row
+  // has to be cut into its fields and a value may hold any character.
+  std::vector<StoredColumn> StoredColumns(long tableNo) {
+    const std::pair<const char*, std::string StoredColumn::*> fields[] = {
+        {"ColumnName", &StoredColumn::name},
+        {"Key", &StoredColumn::key},
+        {"Offset", &StoredColumn::offset},
+        {"Length", &StoredColumn::length},
+        {"NativeDataType", &StoredColumn::nativeType},
+        {"ExitProc", &StoredColumn::exitProc},
+        {"WithConversion", &StoredColumn::withConversion},
+        {"NullIs", &StoredColumn::nullIs},
+        {"OccursDependCol", &StoredColumn::occursDependCol},
+    };
+    std::vector<StoredColumn> out;
+    for (const auto& [field, member] : fields) {
+      const std::vector<std::string> values = Stored(tableNo, field);
+      out.resize(values.size());
+      for (size_t i = 0; i < values.size(); ++i) out[i].*member = values[i];
+    }
+    return out;
+  }
+
   // The rows in a short form: "NAME@offset+length", "[offset+length*occurs"
-  // for a start marker, "]" for an end marker.
+  // for a start marker, "]" for an end marker. Fails the test when an end
+  // marker does not name the innermost open start marker, or one stays open.
   std::vector<std::string> Layout(long tableNo) {
     // Markers are recognised by their native type and not by their name. For a start marker the
     // length is that of one occurrence and ExitProc holds the number of occurrences: three
     // occurrences of 5 bytes at offset 2 read "[2+5*3".
     std::vector<std::string> out;
-    for (const std::string& row : Stored(tableNo, "ColumnName, Offset, Length, NativeDataType, ExitProc")) {
-      const std::vector<std::string> f = Split(row);
-      if (f[3] == "!s") out.push_back("[" + f[1] + "+" + f[2] + "*" + f[4]);
-      else if (f[3] == "!e") out.push_back("]");
-      else out.push_back(f[0] + "@" + f[1] + "+" + f[2]);
+    std::vector<std::string> open;  // keys of the start markers not closed yet
+    for (const StoredColumn& c : StoredColumns(tableNo)) {
+      if (c.nativeType == "!s") {
+        out.push_back("[" + c.offset + "+" + c.length + "*" + c.exitProc);
+        open.push_back(c.key);
+      } else if (c.nativeType == "!e") {
+        out.push_back("]");
+        if (open.empty()) {
+          ADD_FAILURE() << "end marker " << c.key << " closes no array";
+          continue;
+        }
+        EXPECT_EQ(c.occursDependCol, open.back()) << "end marker " << c.key;
+        open.pop_back();
+      } else {
+        out.push_back(c.name + "@" + c.offset + "+" + c.length);
+      }
     }
+    EXPECT_TRUE(open.empty()) << open.size() << " record arrays without an end marker";
     return out;
+  }
+
+  // The start marker of an array with a fixed number of occurrences: WithConversion 1 with no
+  // count column, and NullIs, the smallest number, equal to ExitProc, the largest.
+  static void ExpectFixedArray(const StoredColumn& start, const std::string& occurs) {
+    SCOPED_TRACE("record array at offset " + start.offset);
+    EXPECT_EQ(start.name, "-- Record Array (" + occurs + ") --");
+    EXPECT_EQ(start.nativeType, "!s");
+    EXPECT_EQ(start.withConversion, "1");
+    EXPECT_EQ(start.nullIs, occurs);
+    EXPECT_EQ(start.exitProc, occurs);
+    EXPECT_EQ(start.occursDependCol, "<null>");
   }
 
   // Slot 0 means that no Columns window is open for the table, and the result is then null.
@@ -283,21 +322,16 @@
   ASSERT_EQ(Import(30, kNested, ImportArgs().NoGroups().Mode(0)), -1);
   // Without group items the eight rows are HDR, the outer start, KEY_X, the inner start, VAL, the
   // two end markers and TRL. The indexes below depend on this order.
-  const std::vector<std::string> rows =
-      Stored(30, "ColumnName, Key, WithConversion, NullIs, OccursDependCol, NativeDataType");
+  const std::vector<StoredColumn> rows = StoredColumns(30);
   ASSERT_EQ(rows.size(), 8u);
-  const std::vector<std::string> outer = Split(rows[1]), inner = Split(rows[3]);
-  EXPECT_EQ(outer[0], "-- Record Array (3) --");
-  // WithConversion 1 with no count column marks a fixed number of occurrences, and NullIs holds
-  // the smallest number, here equal to the largest.
-  EXPECT_EQ(outer[2] + "|" + outer[3] + "|" + outer[4], "1|3|<null>");
-  EXPECT_EQ(inner[0], "-- Record Array (2) --");
-  EXPECT_EQ(Split(rows[5])[0], "-- End of Array --");
+  ExpectFixedArray(rows[1], "3");
+  ExpectFixedArray(rows[3], "2");
+  EXPECT_EQ(rows[5].name, "-- End of Array --");
   // Arrays close from the inside out: the first end marker carries the key of the inner start, the
   // second that of the outer one. A mix-up would still look right by name, since both ends have
   // the same text.
-  EXPECT_EQ(Split(rows[5])[4], inner[1]);
-  EXPECT_EQ(Split(rows[6])[4], outer[1]);
+  EXPECT_EQ(rows[5].occursDependCol, rows[3].key);
+  EXPECT_EQ(rows[6].occursDependCol, rows[1].key);
 
   // IDMS element names carry the occurrence of each open repeated item.
   ASSERT_EQ(Import(50, kNested, ImportArgs().Source("EMP-REC").NoGroups().Mode(1)), -1);
@@ -306,6 +340,66 @@
   EXPECT_EQ(Stored(50, "ElementName"),
             (std::vector<std::string>{"HDR", "KEY-X(1)", "VAL(1,1)", "VAL(1,2)", "KEY-X(2)", "VAL(2,1)", "VAL(2,2)",
                                       "KEY-X(3)", "VAL(3,1)", "VAL(3,2)", "TRL"}));
+}
+
+// TBL goes on after its first inner array, with a plain item and a second array. One TBL is
+// 1 + 2 × 2 + 3 + 4 × 1 = 12 bytes, and the three of them run from 2 to 37.
+constexpr char kSiblings[] =
+    "       01  REC.\n"
+    "           05  HDR  PIC X(2).\n"
+    "           05  TBL OCCURS 3.\n"
+    "               10  KEY-X  PIC X.\n"
+    "               10  INNER OCCURS 2.\n"
+    "                   15  VAL  PIC 9(2).\n"
+    "               10  MID  PIC X(3).\n"
+    "               10  CODES OCCURS 4.\n"
+    "                   15  CODE-X  PIC X.\n"
+    "           05  TRL  PIC X.\n";
+
+// Once an inner array is closed, offsets and subscripts are those of the outer one again.
+TEST_F(CopybookImport, ItemsAndArraysAfterAnInnerArray) {
+  struct Case {
+    int mode;
+    int group;
+    std::vector<std::string> layout;
+  };
+  const Case cases[] = {
+      {2, 0, {"HDR@0+2", "KEY_X@2+1", "VAL@3+2", "MID@7+3", "CODE_X@10+1", "TRL@38+1"}},
+      {1, 0, {"HDR@0+2", "KEY_X_1@2+1", "VAL_1@3+2", "VAL_2@5+2", "MID_1@7+3", "CODE_X_1@10+1", "CODE_X_2@11+1",
+              "CODE_X_3@12+1", "CODE_X_4@13+1", "KEY_X_2@14+1", "VAL_3@15+2", "VAL_4@17+2", "MID_2@19+3",
+              "CODE_X_5@22+1", "CODE_X_6@23+1", "CODE_X_7@24+1", "CODE_X_8@25+1", "KEY_X_3@26+1", "VAL_5@27+2",
+              "VAL_6@29+2", "MID_3@31+3", "CODE_X_9@34+1", "CODE_X_10@35+1", "CODE_X_11@36+1", "CODE_X_12@37+1",
+              "TRL@38+1"}},
+      {0, -1, {"HDR@0+2", "[2+12*3", "TBL@0+12", "KEY_X@0+1", "[1+2*2", "INNER@0+2", "VAL@0+2", "]", "MID@5+3",
+               "[8+1*4", "CODES@0+1", "CODE_X@0+1", "]", "]", "TRL@38+1"}},
+      // The last case: its rows are looked at below.
+      {0, 0, {"HDR@0+2", "[2+12*3", "KEY_X@0+1", "[1+2*2", "VAL@0+2", "]", "MID@5+3", "[8+1*4", "CODE_X@0+1", "]",
+              "]", "TRL@38+1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " group " << c.group);
+    ASSERT_EQ(Import(30, kSiblings, ImportArgs().Groups(c.group).Mode(c.mode)), -1);
+    EXPECT_EQ(Layout(30), c.layout);
+    EXPECT_EQ(GridNames(30), StoredNames(30));
+  }
+  const std::vector<StoredColumn> rows = StoredColumns(30);
+  ASSERT_EQ(rows.size(), 12u);
+  ExpectFixedArray(rows[1], "3");
+  ExpectFixedArray(rows[3], "2");
+  ExpectFixedArray(rows[7], "4");
+
+  // MID has one subscript between items that have two.
+  ASSERT_EQ(Import(50, kSiblings, ImportArgs().Source("EMP-REC").NoGroups().Mode(1)), -1);
+  std::vector<std::string> elements = {"HDR"};
+  for (const std::string n : {"1", "2", "3"}) {
+    for (const std::string& element :
+         {"KEY-X(" + n + ")", "VAL(" + n + ",1)", "VAL(" + n + ",2)", "MID(" + n + ")", "CODE-X(" + n + ",1)",
+          "CODE-X(" + n + ",2)", "CODE-X(" + n + ",3)", "CODE-X(" + n + ",4)"}) {
+      elements.push_back(element);
+    }
+  }
+  elements.push_back("TRL");
+  EXPECT_EQ(Stored(50, "ElementName"), elements);
 }
 
 // The name after DEPENDING ON is compared without regard to case and as a whole, so line-cnt finds
@@ -321,21 +415,26 @@
                    "               10  OTHER-TXT  PIC X.\n",
                    ImportArgs().NoGroups()),
             -1);
-  const std::vector<std::string> rows =
-      Stored(30, "ColumnName, Key, WithConversion, NullIs, ExitProc, OccursDependCol, Offset, Length");
+  const std::vector<StoredColumn> rows = StoredColumns(30);
   ASSERT_EQ(rows.size(), 8u);
-  const std::string countKey = Split(rows[0])[1];
-  EXPECT_EQ(Split(rows[0])[0], "LINE_CNT");
-  const std::vector<std::string> lines = Split(rows[2]);
+  EXPECT_EQ(rows[0].name, "LINE_CNT");
   // With its count column found, the array has WithConversion 2, the lower bound 1 in NullIs, the
   // upper bound 10 in ExitProc and the key of LINE_CNT as its reference.
-  EXPECT_EQ(lines[2] + "|" + lines[3] + "|" + lines[4] + "|" + lines[5] + "|" + lines[6] + "|" + lines[7],
-            "2|1|10|" + countKey + "|4|10");
-  const std::vector<std::string> others = Split(rows[5]);
+  const StoredColumn& lines = rows[2];
+  EXPECT_EQ(lines.withConversion, "2");
+  EXPECT_EQ(lines.nullIs, "1");
+  EXPECT_EQ(lines.exitProc, "10");
+  EXPECT_EQ(lines.occursDependCol, rows[0].key);
   // A count item that is not among the columns leaves the reference null, and the array goes back
-  // to WithConversion 1. Its offset shows that the array before it takes its largest size: 4 + 10
+  // to WithConversion 1.
+  const StoredColumn& others = rows[5];
+  EXPECT_EQ(others.withConversion, "1");
+  EXPECT_EQ(others.nullIs, "0");
+  EXPECT_EQ(others.occursDependCol, "<null>");
+  // The offset of the second array shows that the one before it takes its largest size: 4 + 10
   // × 10 = 104.
-  EXPECT_EQ(others[2] + "|" + others[3] + "|" + others[5] + "|" + others[6], "1|0|<null>|104");
+  EXPECT_EQ(Layout(30), (std::vector<std::string>{"LINE_CNT@0+2", "LINE_CNT_MAX@2+2", "[4+10*10", "LINE_TXT@0+10",
+                                                  "]", "[104+1*5", "OTHER_TXT@0+1", "]"}));
 }
 
 TEST_F(CopybookImport, ASelectedStructureAndItsOffsets) {
@@ -379,6 +478,7 @@
     SCOPED_TRACE(c.title);
     ASSERT_EQ(Import(c.table, kItems, c.args), -1);
     EXPECT_EQ(Layout(c.table), c.layout);
+    EXPECT_EQ(GridNames(c.table), StoredNames(c.table));
   }
 }
 
@@ -557,6 +657,26 @@
   EXPECT_EQ(g.cell(g.ActiveRow(), lists::columns_col::kColumnName), "N1_1");
 }
 
+// The first copy ends at 39, after TRL. The second is moved there as a whole, while the offsets
+// inside its arrays stay as they are; Layout checks that its end markers name its own starts.
+TEST_F(CopybookImport, AppendedArraysStandBesideTheStoredOnes) {
+  ASSERT_EQ(Import(30, kSiblings, ImportArgs().NoGroups()), -1);
+  const std::vector<std::string> before = Stored(30, "Key, OccursDependCol");
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(Import(30, kSiblings, ImportArgs().Append().Offset(-2).NoGroups()), -1);
+  EXPECT_EQ(Layout(30),
+            (std::vector<std::string>{"HDR@0+2", "[2+12*3", "KEY_X@0+1", "[1+2*2", "VAL@0+2", "]", "MID@5+3",
+                                      "[8+1*4", "CODE_X@0+1", "]", "]", "TRL@38+1",
+                                      "HDR_1@39+2", "[41+12*3", "KEY_X_1@0+1", "[1+2*2", "VAL_1@0+2", "]",
+                                      "MID_1@5+3", "[8+1*4", "CODE_X_1@0+1", "]", "]", "TRL_1@77+1"}));
+  EXPECT_EQ(GridNames(30), StoredNames(30));
+  // The rows of the first copy keep their keys and references.
+  std::vector<std::string> after = Stored(30, "Key, OccursDependCol");
+  ASSERT_EQ(after.size(), 24u);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CopybookImport, KeepRowLeavesTheCurrentRowWhereItWas) {
   ASSERT_EQ(Import(31, "       01  REC.\n           05  N1  PIC X.\n", ImportArgs().Append()), -1);
   ColumnsWindow* columns = ColumnsOf(31);
@@ -641,6 +761,28 @@
   db.refuseContaining("");
 }
 
+// The same copybook is imported again, so only the keys tell the old rows from rewritten ones.
+TEST_F(CopybookImport, ARefusedArrayRowLeavesTheOldArrays) {
+  ASSERT_EQ(Import(30, kSiblings, ImportArgs().NoGroups()), -1);
+  const std::string fields = "Key, SeqNo, ColumnName, Offset, Length, OccursDependCol";
+  const std::vector<std::string> before = Stored(30, fields);
+  writers::testing::RecordingDatabase& db = shelltest::RecordStatements(1);
+  // The start of an inner array, an item after a closed one, and an end marker.
+  for (const char* refused : {"-- Record Array (2) --", "'MID'", "-- End of Array --"}) {
+    SCOPED_TRACE(refused);
+    db.refuseContaining(refused);
+    const size_t shown = dialogs_.boxes().size();
+    dialogs_.AnswerBox(Answer::OK);
+    EXPECT_EQ(Import(30, kSiblings, ImportArgs().NoGroups()), 0);
+    const std::vector<std::string> texts = BoxTexts(shown);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("refused for the test"), std::string::npos) << texts[0];
+    EXPECT_EQ(Stored(30, fields), before);
+    EXPECT_EQ(GridNames(30), StoredNames(30));
+  }
+  db.refuseContaining("");
+}
+
 // The seeded keys run up to 42763, and the key counter is raised to 100000 so that the keys drawn
 // by the import stay clear of them.
 TEST_F(CopybookImport, TheColumnLimitInsideARecordArrayClosesIt) {
@@ -669,10 +811,10 @@
   // The group keeps its length of 2 from the copybook, although neither A nor B became a column.
   EXPECT_EQ(std::vector<std::string>(layout.end() - 3, layout.end()),
             (std::vector<std::string>{"[0+2*3", "T@0+2", "]"}));
-  const std::vector<std::string> keys = Stored(31, "Key, OccursDependCol");
-  // The reference is checked by key, third row from the end against the last, since the layout
-  // above shows just that an end marker exists and not which array it closes.
-  EXPECT_EQ(Split(keys.back())[1], Split(keys[keys.size() - 3])[0]);
+  const std::vector<std::string> keys = Stored(31, "Key"), references = Stored(31, "OccursDependCol");
+  // Layout has matched the end marker with an open start; here the two are pinned by position, the
+  // last row against the third from the end.
+  EXPECT_EQ(references.back(), keys[keys.size() - 3]);
 }
 
 }  // namespace
